The steady-state allocation test adds up 120 frames into one number. When that number is not zero, the failure does not say which part of the frame allocated, or in which frame it started, so whoever reads it has to bisect by hand.

A failure should name each guilty part of the frame (moving the wandering actor between groups, acting, drawing, resetting the recording backend), how often it allocated and the first frame in which it did. Everything counted today must still be counted, and the total must still be zero. The breakdown itself needs a test.

The steady-state test warms the stage for 120 frames, calls startCounting(), runs frames 120 to 239, and compares the result of stopCounting() with 0. That is the right requirement, but the only evidence it leaves behind is a single long. Each frame does four different things: it moves the wanderer into another group, acts the stage, draws it, and resets the recording backend. All four end up in the same sum.

Suppose drawing grows a buffer once, in frame 150. Today counted is 1, and the failure says only that 1 was expected to be 0. Suppose instead that acting allocates once in every measured frame. Then counted is 120, which hints at something that happens every frame but still does not say where. In both cases the next step is to move startCounting() and stopCounting() around by hand until the culprit shows.

The information exists while the frames run, so I want to keep it at that point. The natural unit is the part of the frame, and the second useful fact is the first frame in which that part allocated. A late first frame suggests a buffer still growing, while a first frame of 120 with a high count suggests an allocation on the regular path. So I keep two small arrays indexed by an enum: the count per phase and the first allocating frame per phase.

The bookkeeping must not disturb what it measures. A std::vector or a map of names could allocate while the numbers are being recorded, and any such allocation inside the counted span would be a false failure. PhaseCounts therefore holds two std::array members, and measure() stops the counter before it touches them. The text is only built when the object is streamed, which happens after the frames have run.

measure() can use the existing pair of functions as they are. Each AllocationCounter sets the count to zero when it is constructed and disarms when it is destroyed, and counter is an optional that startCounting() fills again. Arming it four times per frame is therefore safe, as long as the calls are not nested, and nothing here nests them. Each call to stopCounting() returns only what happened since the matching start, so adding the pieces up gives the total for all the phases.

The alternative would be to leave frame() alone and write a second, instrumented copy of its body in the test. I reject that because the warm-up frames and the measured frames would then be two pieces of code that can drift apart, and the measured one could do something that the warm-up never warmed. Instead, frame() takes an optional pointer to the counts. Without it, the four steps run directly in the same order as before, so the warm-up loop keeps its plain call s.frame(i). With it, each step goes through measure().

The split must not lose anything that is counted today. The present span covers the whole body of frame(), including backend.reset(), so the reset becomes a phase of its own even though it is test equipment and not the scene graph. Dropping it would quietly loosen the check, and folding it into drawing would blame the stage for the recorder. What falls between the phases is only loop control and the arithmetic on the arrays, which does not use the heap.

The assertion stays a single comparison of the total with 0, now with the counts streamed behind it. With the one allocation in frame 150, the total is 1 and the message adds "draw: 1, first in frame 150". With acting allocating once per frame, the total is 120 and the message adds "act: 120, first in frame 120". Phases without allocations print nothing, so the message holds only the parts that need attention. Because the counts are never negative, a total of 0 still means that every phase of every measured frame counted 0.

One detail in measure() deserves care: the first frame must be recorded only once. The condition is that the phase has counted nothing so far and the current piece counted more than 0. Testing only the second half would leave the last allocating frame in place, and testing only the first half would record a frame that did not allocate. The value means nothing for a phase with a count of 0, and the output operator skips those phases, so no sentinel is needed.

Since the steady-state test normally passes, the breakdown would go unexercised until the day it is needed. A small test of its own fixes that. It measures an empty act in frame 5, an allocating act in frames 6 and 7, and an empty draw in frame 7. The expected result is 2 for act, 0 for draw, 2 in total, and exactly the text "act: 2, first in frame 6" with a newline. This pins the separation of the phases, the accumulation, the choice of frame 6 over both 5 and 7, and the silence about draw.

The allocating step in that test needs the same precaution as the existing SeesAllocations test, because a compiler may leave out a new and delete pair whose object is not used. There the pointer is read through a pointer to volatile. Here the object lives and dies inside the lambda, so I write through such a pointer before it goes. For the text I use testing::PrintToString, which picks up the stream operator and avoids building a string stream by hand.

Besides that, the file needs the array and ostream headers, and the comment at the top should say that frames are counted by phase. The two remaining expectations of the steady-state test, about reissued actions and outstanding pool entries, are independent of how allocations are counted, so they stay as they are. They still show that the measured frames did real work.

@@ -1,6 +1,7 @@
 // Counts heap allocations made through operator new while a stage runs steady-state frames.
 // Replacing the global operator new affects the whole test program; it only counts between
-// startCounting() and stopCounting().
+// startCounting() and stopCounting(). Frames are counted phase by phase, so that a failure
+// names the part of the frame that allocated and the first frame in which it did.
 
 #include "CountingAllocator.h"
 #include "SceneFixture.h"
@@ -9,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <ostream>
 
 namespace {
 
@@ -24,6 +27,43 @@
     counter.reset();
     return counted;
 }
+
+// The parts of a frame that are counted apart, in the order they run.
+enum class FramePhase { regroup, act, draw, reset };
+
+// The allocations of a run of frames by phase. Of fixed size: keeping them allocates nothing.
+class PhaseCounts {
+public:
+    // Runs work() and adds its allocations to the phase.
+    template <class F> void measure(FramePhase phase, int frame, F&& work) {
+        startCounting();
+        work();
+        const long counted = stopCounting();
+        const auto i = static_cast<std::size_t>(phase);
+        if (counts_[i] == 0 && counted > 0) firstFrames_[i] = frame;
+        counts_[i] += counted;
+    }
+    long count(FramePhase phase) const { return counts_[static_cast<std::size_t>(phase)]; }
+    long total() const {
+        long sum = 0;
+        for (const long c : counts_) sum += c;
+        return sum;
+    }
+    // One line for each phase that allocated.
+    friend std::ostream& operator<<(std::ostream& out, const PhaseCounts& counts) {
+        constexpr std::array<const char*, PHASES> names{"regroup", "act", "draw", "reset"};
+        for (std::size_t i = 0; i < PHASES; ++i) {
+            if (counts.counts_[i] == 0) continue;
+            out << names[i] << ": " << counts.counts_[i] << ", first in frame " << counts.firstFrames_[i] << "\n";
+        }
+        return out;
+    }
+
+private:
+    static constexpr std::size_t PHASES = 4;
+    std::array<long, PHASES> counts_{};
+    std::array<int, PHASES> firstFrames_{}; // meaningful only where the count is not 0
+};
 
 } // namespace
 
@@ -38,6 +78,24 @@
     const long counted = stopCounting();
     EXPECT_EQ(*escape, 3);
     EXPECT_EQ(counted, 1);
+}
+
+TEST(AllocationCounter, KeepsThePhasesOfAFrameApart) {
+    const auto nothing = [] {};
+    const auto allocate = [] {
+        auto p = std::make_unique<int>(3);
+        volatile int* escape = p.get();
+        *escape = 4; // keeps the compiler from leaving the allocation out
+    };
+    PhaseCounts counts;
+    counts.measure(FramePhase::act, 5, nothing);
+    counts.measure(FramePhase::act, 6, allocate);
+    counts.measure(FramePhase::act, 7, allocate);
+    counts.measure(FramePhase::draw, 7, nothing);
+    EXPECT_EQ(counts.count(FramePhase::act), 2);
+    EXPECT_EQ(counts.count(FramePhase::draw), 0);
+    EXPECT_EQ(counts.total(), 2);
+    EXPECT_EQ(testing::PrintToString(counts), "act: 2, first in frame 6\n");
 }
 
 // A stage with many actors in groups: some run forever (moves, fades, turns, colours), some
@@ -86,12 +144,17 @@
                                a.scaleTo(1, 1, 0.05f), a.run([this, &b] { reissue(b); })));
     }
 
-    void frame(int n) {
+    // Runs frame n; with counts, adds the allocations of each of its phases to them.
+    void frame(int n, PhaseCounts* counts = nullptr) {
+        const auto run = [&](FramePhase phase, auto&& work) {
+            if (counts != nullptr) counts->measure(phase, n, work);
+            else work();
+        };
         // The wanderer changes groups every frame.
-        groups[static_cast<std::size_t>(n % GROUPS)]->addActor(wanderer);
-        stage.act(FRAME);
-        stage.draw();
-        backend.reset();
+        run(FramePhase::regroup, [&] { groups[static_cast<std::size_t>(n % GROUPS)]->addActor(wanderer); });
+        run(FramePhase::act, [&] { stage.act(FRAME); });
+        run(FramePhase::draw, [&] { stage.draw(); });
+        run(FramePhase::reset, [&] { backend.reset(); });
     }
 };
 
@@ -99,10 +162,9 @@
     SteadyStage s;
     for (int i = 0; i < 120; ++i) s.frame(i); // warm the pools and the buffers
     const int reissuedBefore = s.reissued;
-    startCounting();
-    for (int i = 120; i < 240; ++i) s.frame(i);
-    const long counted = stopCounting();
-    EXPECT_EQ(counted, 0);
+    PhaseCounts counts;
+    for (int i = 120; i < 240; ++i) s.frame(i, &counts);
+    EXPECT_EQ(counts.total(), 0) << counts;
     EXPECT_GT(s.reissued, reissuedBefore + 250) << "actions were taken from the pools meanwhile";
     EXPECT_GT(s.pools.outstanding(), 750u);
 }
